Once the name server has run, the process never gets its own handling of SIGHUP and SIGPIPE back. The thread installs its counting handlers and leaves them in place when it ends, even if it ended because the name port could not be bound. From then on a hang-up no longer reaches whatever the process had set up, and no server is left to report it.

The server should take these signals only while its thread runs, and restore the earlier handling when it ends, unless someone else has replaced the server's handler meanwhile. Signals counted before the end should still be logged.

The thread calls std::signal(SIGHUP, on_sighup) once the names are set up, and std::signal(SIGPIPE, on_sigpipe) once the sockets are open. Both calls return the previous handler, and both return values are thrown away. Nothing on the way to name_table_clear and done_flag puts anything back, so a process-wide setting outlives the thread that made it.

The worst case is the one where the server does not even come up. SIGHUP is taken before open_sockets is tried. If the name port is refused, the thread logs the reason, closes what it has and ends, but on_sighup stays installed. A process whose name service is off therefore still has its hang-up handling replaced, and all the handler does is increase a counter that no running server reads and install itself again.

Take a process that starts with the default action for SIGHUP, where port 137 cannot be bound. Under the present lines the handler after the thread's end is on_sighup. A hang-up moves g_sighup_count from 0 to 1 and the process carries on, although by default it would have ended. With the new lines the default action is saved before on_sighup goes in and is restored before done_flag is set, so the same hang-up ends the process, as it would have done had the server never been started.

SIGHUP and SIGPIPE need the same three facts: the signal's number, our handler and the handling found when we took the signal. I keep them in one small record per signal, with a flag that says whether the signal is taken at the moment. The flag matters because the thread has several ways out. Without an interface address neither signal is taken, and with a refused port only SIGHUP is. One unconditional call at the end can then serve all these paths, since it skips a record that was never filled.

The obvious cheap way is to keep the pointer that std::signal returns and pass it to std::signal later. I decide against it because the pointer is not the whole of a handling. A handler installed with SA_SIGINFO, a signal mask or special flags would come back in a reduced form, and a three-argument handler would be called wrongly. sigaction saves and restores the complete struct, and this code already depends on POSIX through SIGHUP and SIGPIPE.

Moving to sigaction also settles the line in on_sighup that installs the handler again. That line serves systems where a handler is dropped once it has run. An action set without SA_RESETHAND stays, so the line has no purpose any more. It would even do harm now: if a hang-up is being handled on another thread while the server gives the signal back, the handler could install itself again just after the restore and undo it. on_sighup therefore only counts, as on_sigpipe already does.

I set SA_RESTART explicitly. On Linux with the usual C library, std::signal installs handlers that restart interrupted system calls, and other threads of the process may have come to depend on that without knowing it. Leaving the flag out would let a hang-up break a blocking read elsewhere with EINTR while the server runs, which is a change nobody wants from this work.

Restoring blindly would be wrong in one situation. Suppose the process installs its own SIGHUP handler after the server has started. The saved struct is then out of date, and writing it back would remove a handler that was chosen later and on purpose. So before restoring I query the current action and compare it with ours: if SA_SIGINFO is clear and sa_handler is still on_sighup, the saved handling goes back; otherwise the newer handler stays. A replacement made between the query and the restore could still be lost. POSIX has no compare-and-set for this, and the window is a few instructions long, so I accept it.

The place of the restore matters too. The thread sends its name release after the loop, and SIGPIPE should stay covered for that, so the signals go back only after close_name_sockets. They must also go back before done_flag is set. nbns_stop returns when the thread has ended, and nbns_start stops a running server first, so a caller may start a second server right away. If the first thread restored later than that, the second one could save on_sighup as the previous handling, and the real one would be lost for good.

The same order makes plain variables sufficient for the records. Only the server thread touches them, one server exists at a time, and the next thread is created after the previous one has published done_flag. The handlers themselves do not read the records; they use only the lock-free counters.

A signal can also arrive after the loop's last report, for instance while the release is being sent. Today its count probably waits until another server starts and reports it then, which puts the line in the wrong run's log. I call nbns_report_signals once more after the signals have been given back, when hardly any new count can appear. In the normal case there is nothing to report and the log does not change. A handler still running on another thread at that instant could count later, and that count is then carried over as it is now.

One consequence should be stated openly. Between a stop and the next start, the process's own handling applies, so with the default action a hang-up in that gap ends the process where today it would be swallowed. That is what giving the signal back means. A program that wants to survive a hang-up can say so with its own handler, and that handler now outlasts the server. For SIGPIPE the exposure is small, because the socket layer's stream sends are documented never to raise it. Whether some other part writes to a pipe and has been leaning on our handler still has to be checked.

Callers of nbns_start and nbns_stop get the same return values as before, and the comment on nbns_stop gains the new effect. While the server runs, both signals are counted as they are today. The comment at the top of the file also gets a short paragraph, because taking over process-wide signals is something a reader should learn there rather than in the middle of the thread's entry.

Tests should install a recognisable SIGHUP handler, start and stop the server, and check with sigaction that the same handler is back; the same goes for SIGPIPE. A second case should occupy the name port first, since that path takes only SIGHUP. A third should replace the handler while the server runs and find the replacement still there after the stop. A start, stop, start, stop sequence is worth having as well, because it would catch a server that saves its own handler as the previous one.

@@ -10,11 +10,16 @@
 // done_flag (atomics) and the socket handles (under the socket lock);
 // nbns_stop wakes the thread by shutting down the sockets' receiving side,
 // so the thread can still send its release.
+// Signals: SIGHUP and SIGPIPE belong to the whole process. The thread takes
+// them over while it runs and gives the process its earlier handling back
+// before it sets done_flag, so that a server started next finds (and keeps)
+// the process's own handling, not ours.
 // Depends on: nbns_internal.h, nbns_packet.h, nbns_log.h, platform/kernel.h,
-// platform/net.h.
+// platform/net.h; POSIX sigaction.
+#include <signal.h>
+
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 #include "netnames/nbns.h"
@@ -71,12 +76,49 @@
 std::atomic<int> g_sigpipe_count{0};
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free counters");
 
-extern "C" void on_sighup(int) {
-  g_sighup_count.fetch_add(1);
-  std::signal(SIGHUP, on_sighup);
-}
+// The handlers stay installed after a signal (no SA_RESETHAND), so they do
+// not install themselves again: that could undo give_back_signal.
+extern "C" void on_sighup(int) { g_sighup_count.fetch_add(1); }
 
 extern "C" void on_sigpipe(int) { g_sigpipe_count.fetch_add(1); }
+
+// A signal the server counts while its thread runs, and the handling the
+// process had for it before. Only the server thread uses these records.
+struct taken_signal {
+  int number;
+  void (*handler)(int);
+  bool taken;                 // `previous` holds the handling to give back
+  struct sigaction previous;  // whole: handler, mask and flags
+};
+taken_signal g_sighup{SIGHUP, on_sighup, false, {}};
+taken_signal g_sigpipe{SIGPIPE, on_sigpipe, false, {}};
+
+// Counts the signal from now on and keeps the handling it had.
+void take_signal(taken_signal& entry) {
+  struct sigaction action = {};
+  action.sa_handler = entry.handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // other threads' system calls go on
+  entry.taken = ::sigaction(entry.number, &action, &entry.previous) == 0;
+}
+
+// Gives the signal its earlier handling back. A handler that someone else
+// has installed since take_signal is newer than what was kept: it stays.
+void give_back_signal(taken_signal& entry) {
+  if (!entry.taken) return;
+  entry.taken = false;
+  struct sigaction current = {};
+  if (::sigaction(entry.number, nullptr, &current) != 0) return;
+  const bool still_ours =
+      (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == entry.handler;
+  if (still_ours) ::sigaction(entry.number, &entry.previous, nullptr);
+}
+
+// Gives back whichever of the two signals the thread has taken.
+void give_back_signals() {
+  give_back_signal(g_sigpipe);
+  give_back_signal(g_sighup);
+}
 
 // Stops the running server (the control lock held).
 uint8_t stop_server() {
@@ -167,7 +209,8 @@
   }
 }
 
-// Stops the server and deletes its thread.
+// Stops the server and deletes its thread; on return SIGHUP and SIGPIPE have
+// the handling they had before the start (or a newer one set by others).
 uint8_t nbns_stop() {
   plat::Mutex& lock = control_lock();
   plat::lock_retrying(lock);
@@ -232,7 +275,8 @@
   }
 }
 
-// Entry of the thread "nbns".
+// Entry of the thread "nbns". Every way out passes give_back_signals, also
+// when the service stays off.
 void nbns_thread_main(uintptr_t /*argument*/) {
   nbns_server_state& s = nbns_state();
   nbns_reset_state();
@@ -243,10 +287,10 @@
     nbns_debug_log(0, "nbns: the interface has no address; the name service stays off\n");
   } else {
     nbns_setup_names(address, netmask);
-    std::signal(SIGHUP, on_sighup);
+    take_signal(g_sighup);
     int name_error = 0;
     if (open_sockets(&name_error)) {
-      std::signal(SIGPIPE, on_sigpipe);
+      take_signal(g_sigpipe);
       apply_socket_options(s.sock_137, "SO_BROADCAST");
       if (s.sock_138 >= 0) apply_socket_options(s.sock_138, "SO_BROADCAST");
       nbns_debug_log(1, "ruvo Debug - open_sockets call success\n");
@@ -263,6 +307,9 @@
     }
     close_name_sockets();
   }
+  // After the last send, and before done_flag lets another server start.
+  give_back_signals();
+  nbns_report_signals();  // those that came after the loop's last report
   name_table_clear(s.names);
   s.done_flag.store(true);
   done_semaphore().post();
